Starting and stopping the animation worker from different threads at the same moment can go wrong. If one thread removes the last view or play bar while another adds one, the new start can cancel the stop request that the first thread is still waiting on. That thread then hangs in `RemoveView` or `RemovePlayBar`, and two workers may run at once.

A stop under way should always finish, there should be at most one worker at a time, and an item added by another thread during the stop should still end up with a running worker. Single-threaded use should behave as it does today.

The worker has one stop flag, `stopRequested_`, shared by every worker the object ever starts. `Stop` sets it, notifies, and then calls `JoinWorker`, which moves `worker_` into a local variable under `workerMutex_`, releases the mutex and joins. From that moment `worker_` is not joinable, although the old thread may still be running. `Start` treats a `worker_` that is not joinable as "no worker", so it clears the flag and launches a new one.

Take one listed view, v1, with `starts_` at 1. Thread A calls `RemoveView(v1)`, finds no work, sets `stopRequested_` to true, takes the worker out and blocks in `join`. Thread B calls `AddView(v2)`. `HasWork` answers 1 and `worker_` is not joinable, so B sets `stopRequested_` back to false, raises `starts_` to 2 and launches a second thread. If the first worker has not read the flag yet, it probably never learns that it should end, because its loop most likely looks only at that flag and at whether there is work. A then stays in `join` for as long as v2 is listed, and both workers step the items.

There is a second ordering with the same result. A sets the flag, but B reaches `workerMutex_` first. B sees a joinable worker with a stop requested, joins it, clears the flag and starts a new worker. A then enters `JoinWorker`, takes that new worker and joins it while the flag is false. So setting the flag and joining have to be one step under `workerMutex_`, and the mutex has to stay held until the old thread has ended.

Holding a mutex across a `join` is only safe if the worker never asks for that mutex. Today it can: a bar that removes itself from its own tick reaches `JoinWorker`, and that function compares thread ids only after locking. I therefore let each worker record in a `thread_local` pointer which object it works for, and `Start` and `Stop` check it before they touch `workerMutex_`. On the worker, `Stop` just sets the flag and returns, so the worker still ends after its pass, and `Start` returns at once. An item added in a tick that has already stopped its own worker gets no new worker from that call, just as `Start` returns today when `worker_` is the calling thread.

I also considered giving each worker its own stop flag, or having it compare `starts_` with the value it was launched with. Either would let the old worker end, but two workers could still overlap briefly, and the old one could set `running_` to false after the new one had set it to true. Serialising the hand-over avoids both problems and needs no new member.

Serialising leaves one gap in `StopIfIdle`. A can find the lists empty, B can then add v2 and start a worker, and A's `Stop` ends that worker, so v2 is listed with nothing driving it. Checking for work under `workerMutex_` would close this, but it would take the animation lock inside `workerMutex_`, while the header allows `Stop` to be called with the animation lock already held. That is a lock-order inversion. Instead, `StopIfIdle` looks again after `Stop` and calls `Start` if something has arrived, answering 1 in that case.

With the new lines, B in the first example waits at `workerMutex_` until the old worker has been joined, then clears the flag and starts the only worker, with `starts_` at 2. In the second ordering, if the first worker has not yet ended on its own, B leaves it running, and A ends it with the flag properly set, finds v2 on the second look and starts another, so `starts_` reaches 2 and A returns 1 from `StopIfIdle`.

A test should have two threads add and remove their own bars many times, check that both finish, and then check that a bar left listed keeps ticking. A second test should let a bar remove itself from its tick while another thread calls `Stop`, and check that `Stop` returns. The sequential cases should keep their present `StartCount` values, since an uncontended start or stop takes the same steps as before.

@@ -17,6 +17,9 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(1);
 
 std::atomic<TAnimationThread*> g_thread{nullptr};
+// On a worker thread, the object it works for; null on every other thread. A worker must not take
+// workerMutex_: the thread that waits for the worker's end holds it.
+thread_local const TAnimationThread* t_worker = nullptr;
 
 template <typename T>
 bool Contains(const std::vector<T*>& list, const T* item) {
@@ -74,19 +77,14 @@
 }
 
 void TAnimationThread::Start() {
-    if (!HasWork())
-        return;
+    if (t_worker == this || !HasWork())
+        return;
+    // Waits here while another thread stops the worker: its stop request must not be cleared.
     std::lock_guard guard(workerMutex_);
-    if (worker_.joinable()) {
-        if (running_.load() && !stopRequested_.load())
-            return;
-        // A worker that ended on its own or was asked to: it holds nothing, so wait for it here.
-        if (worker_.get_id() == std::this_thread::get_id())
-            return;
-        stopRequested_.store(true);
-        wake_.notify_all();
-        worker_.join();
-    }
+    if (worker_.joinable() && running_.load() && !stopRequested_.load())
+        return;
+    // A worker that ended on its own or was asked to must be gone before the next one starts.
+    JoinWorker();
     stopRequested_.store(false);
     running_.store(true);
     starts_.fetch_add(1);
@@ -97,28 +95,33 @@
     if (HasWork())
         return 1;
     Stop();
-    return 0;
+    // Another thread may have added an item meanwhile and lost its worker to this stop.
+    if (!HasWork())
+        return 0;
+    Start();
+    return 1;
 }
 
 void TAnimationThread::Stop() {
+    if (t_worker == this) {
+        // The worker stopping itself (a bar removed from its own tick) ends after this pass.
+        stopRequested_.store(true);
+        return;
+    }
+    std::lock_guard guard(workerMutex_);
+    JoinWorker();
+}
+
+// Asks the worker to end and waits for it. The caller holds workerMutex_ and is not the worker.
+void TAnimationThread::JoinWorker() {
+    if (!worker_.joinable())
+        return;
     {
         std::lock_guard wait(wakeMutex_);
         stopRequested_.store(true);
     }
     wake_.notify_all();
-    JoinWorker();
-}
-
-void TAnimationThread::JoinWorker() {
-    std::thread worker;
-    {
-        std::lock_guard guard(workerMutex_);
-        // The worker stopping itself (a bar removed from its own tick) ends after this pass.
-        if (!worker_.joinable() || worker_.get_id() == std::this_thread::get_id())
-            return;
-        worker = std::move(worker_);
-    }
-    worker.join();
+    worker_.join();
 }
 
 void TAnimationThread::Lock(int enter) {
@@ -177,6 +180,7 @@
 }
 
 void TAnimationThread::Run() {
+    t_worker = this;
     for (;;) {
         {
             std::unique_lock wait(wakeMutex_);
